The settings page tests follow just the top margin into the rendered PDF with a measured distance. For the bottom, right and left margins, no test says how wide they come out, and the test of the largest margins compares just two of the four saved values. Two margins taken for each other on the way to the renderer could pass unnoticed. Please pin down the rendered width of all four margins, including a left margin whose text is not a number, and a top margin corrected after a refusal. Existing checks should stay at least as strict.

The page has four margin fields, and a margin only matters to a user once it is on paper. The one check that measures a margin in the PDF compares the top of the word "Regiebericht" before and after typing 2,5, and expects a shift of 2.5 * 841 / 29.7 - 25, which is about 45.79 points. That covers the top margin well, but the position of a heading says nothing about the right or the bottom.

The test with the largest accepted margins does render a PDF with all four fields filled, but it cannot tell them apart. It types 7,4 for top and bottom and 5,25 for right and left, so each pair is equal, and afterwards it compares only seitenrandOben and seitenrandLinks with the typed text. If the page stored the right margin in the left setting and vice versa, that test would still pass.

I want the rendered widths directly, for all four sides. PdfWerkzeuge offers wortOben, which gives a vertical position only, so extending that approach to the left or right would need a new tool in another file. Counting pages or line breaks of a long text would react to a wider margin, but such a check depends on fonts and on which blocks the report prints, and it could not give a number.

PDFGenerator already has public getters for the four margins in points, and its header says that starting a pass sets them up along with the page size and the bottom limit. The generator in pdf() is a local variable, so those values are lost when the function returns. I therefore let one private function do the rendering and return both the bytes and the margins. pdf() keeps its signature and hands out the bytes, while raenderImPdf() hands out the margins as a QMarginsF.

I rely here on the getters still holding the values of the last pass after generierePDF() has returned. That is probably so, because they are plain members with accessors under the heading of page state, and the header mentions no reset. The rendering still goes through the snapshot of the current report, so the measured margins come from the same path as the PDF. A failed rendering remains a test failure through the same two expectations, and the bytes are then still an empty array.

The main new case types four different values: 1,5 at the top, 2 at the bottom, 2,5 at the right and 3 at the left. The sums are 3.5 and 5.5 cm, far below the limits of 14.8 and 10.5 cm, so no alarm may appear. Because all four differ, any exchange of two margins changes at least two of the compared numbers.

At 841 / 29.7 points per centimetre, these values should give about 42.47, 56.63, 70.79 and 84.95 points. Suppose right and left were exchanged on the way to the renderer. The present largest-margin test sees 5,25 in both places and notices nothing, whereas the new case expects 70.79 at the right and would get 84.95. Before typing, the same case checks that all four empty margins are 25 points, so the starting point is pinned down as well.

Each of these values is ended with Return. Typing into one field after another and relying on the change of focus would bring in the question of whether the window is active, which differs between platforms. The refusal test already covers leaving the page in the middle of an edit, so the new case does not need to repeat that.

The text " zwei " is a different edge. The existing test sets it directly and shows that the model stores it with its blanks, but stops there. The header of the generator documents that a margin text which is no finite number counts as 25 points, so I add the check that the left margin of the PDF is 25. Without it, a text read as zero would put the report against the paper's edge, and the model check would still be satisfied.

A corrected entry after a refusal is worth its own case. The present loop fills the page anew before each input, so it never types into a field that has just been refused. A user does exactly that. With all margins at 2, typing 13 at the top makes 15, which exceeds 14.8, and raises one alarm while the saved margins remain 2. Typing 3 into the same field makes 5, which must be accepted without a second alarm, and the PDF must then have a top margin of about 84.95 points and a bottom margin of about 56.63.

The steps for typing into a field occur inline in the refusal loop and twice in the largest-margin test: find the field, set the focus, select the old text, type. The new cases would add several more copies. I move them into randTippen, which leaves the edit open, and randEingeben, which ends it with Return. The difference between the two matters, because the refusal loop needs both ways of ending an edit, so randTippen returns the field for the optional Return and the check of its text.

Setting the four margins back to 2 also moves into the fixture, since the correction case starts from the same state. The loop over pointers to setters becomes four plain calls, which are easier to read and do the same. The order stays important: the values must be in the model before aktualisieren() carries them into the fields.

Comparing the saved margins becomes one list in the fixed order top, bottom, right, left. In the refusal loop this keeps the check on all four values and shows the complete set when it fails. In the largest-margin test it makes the check stricter, because bottom and right are now compared too. The final check that 7,5 at the bottom is refused and 7,4 remains keeps its expectations.

For the rendered widths I use a tolerance of 0.1 points, as the heading check does, and the comparison of the empty margins uses the fuzzy equality of QMarginsF. The conversion from centimetres is written once in the test fixture and not taken from PDFGenerator::seitenrand, because a test that borrowed the renderer's own conversion would agree with it even if the scale were wrong. The only new include is QMargins, and the introductory comment has to mention that the margins, like the PDF, reflect the model and therefore need uebernehmen() first.

@@ -2,11 +2,12 @@
  * Follows page margins, paper format and placements from the settings page into the model and, for
  * margins and paper, on into the rendered PDF. Typed margins are checked when the edit ends, by
  * Return or by uebernehmen(), and a refused one raises an alarm and leaves the saved value alone.
- * The fixture's pdf() renders the model's current state, so a test calls uebernehmen() before it
- * looks at the pages.
+ * The fixture's pdf() and raenderImPdf() render the model's current state, so a test calls
+ * uebernehmen() before it looks at the pages or their margins.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -27,7 +28,50 @@
 class PositionierungenSeiteTest : public SeitenTest {
   protected:
     // The current report's PDF as the renderer makes it from the model now.
-    QByteArray pdf() {
+    QByteArray pdf() { return rendern().daten; }
+
+    // The page margins in points that the renderer uses for the model now. Unlike the place of a
+    // word, they tell the right and the bottom margin too.
+    QMarginsF raenderImPdf() { return rendern().raender; }
+
+    // A width in centimetres as points of the page.
+    static double punkte(double zentimeter) { return zentimeter * 841 / 29.7; }
+
+    // The saved margins in the order top, bottom, right, left.
+    QStringList gespeicherteRaender() const {
+        return {modell->seitenrandOben(), modell->seitenrandUnten(), modell->seitenrandRechts(),
+                modell->seitenrandLinks()};
+    }
+
+    // Sets the four margins in the model, past the page; aktualisieren() carries them into the
+    // fields.
+    void alleRaenderSetzen(const QString& text) {
+        modell->setSeitenrandOben(text);
+        modell->setSeitenrandUnten(text);
+        modell->setSeitenrandRechts(text);
+        modell->setSeitenrandLinks(text);
+    }
+
+    // Types a margin and leaves the edit going on. Selecting the old text makes the typed input
+    // replace it instead of being added to it.
+    static QLineEdit* randTippen(const QWidget& s, const char* name, const QString& text) {
+        auto* feld = kind<QLineEdit>(s, name);
+        feld->setFocus();
+        feld->selectAll();
+        Tastatur::tippen(feld, text);
+        return feld;
+    }
+    // Types a margin and ends the edit with Return.
+    static void randEingeben(const QWidget& s, const char* name, const QString& text) {
+        QTest::keyClick(randTippen(s, name, text), Qt::Key_Return);
+    }
+
+  private:
+    struct Ergebnis {
+        QByteArray daten;
+        QMarginsF raender;
+    };
+    Ergebnis rendern() {
         // A report is made just when there is none. One that the test has filled is kept, and a
         // second call renders the same report again.
         if (!modell->aktuellerBericht()) modell->neuerBericht(false);
@@ -36,7 +80,9 @@
         PDFGenerator g(schnappschuss);
         const auto daten = g.generierePDF();
         EXPECT_TRUE(daten);
-        return daten ? *daten : QByteArray();
+        return {daten ? *daten : QByteArray(),
+                QMarginsF(g.seitenrandLinks(), g.seitenrandOben(), g.seitenrandRechts(),
+                          g.seitenrandUnten())};
     }
 };
 
@@ -60,6 +106,8 @@
     EXPECT_EQ(modell->platzierungBerichtnr(), 1);
     EXPECT_TRUE(modell->darstellungTeilmengen());
     EXPECT_EQ(modell->seitenrandLinks(), " zwei ");
+    // The renderer finds no number in it and takes the 25 points of an empty margin.
+    EXPECT_NEAR(raenderImPdf().left(), 25, 0.1);
 }
 
 TEST_F(PositionierungenSeiteTest, RandUndPapierErreichenDasPdf) {
@@ -87,6 +135,28 @@
         << PdfWerkzeuge::seitengroesse(neu).toStdString();
     // The empty margin is 25 points; 2.5 cm are 2.5 x 841/29.7 points.
     EXPECT_NEAR(PdfWerkzeuge::wortOben(neu, "Regiebericht") - obenOhne, 2.5 * 841 / 29.7 - 25, 0.1);
+}
+
+TEST_F(PositionierungenSeiteTest, JederRandErreichtSeineSeiteImPdf) {
+    // Empty margins are 25 points on each side.
+    EXPECT_EQ(raenderImPdf(), QMarginsF(25, 25, 25, 25));
+
+    auto& s = seite<KonfigurationDarstellungenPositionierungenController>();
+    s.aktualisieren();
+    // Four different widths, so that two margins taken for each other are noticed.
+    randEingeben(s, "seitenrandOben", "1,5");
+    randEingeben(s, "seitenrandUnten", "2");
+    randEingeben(s, "seitenrandRechts", "2,5");
+    randEingeben(s, "seitenrandLinks", "3");
+    s.uebernehmen();
+    EXPECT_TRUE(alarme.isEmpty()) << alarme.value(0).text.toStdString();
+    EXPECT_EQ(gespeicherteRaender(), (QStringList{"1,5", "2", "2,5", "3"}));
+
+    const QMarginsF raender = raenderImPdf();
+    EXPECT_NEAR(raender.top(), punkte(1.5), 0.1);
+    EXPECT_NEAR(raender.bottom(), punkte(2), 0.1);
+    EXPECT_NEAR(raender.right(), punkte(2.5), 0.1);
+    EXPECT_NEAR(raender.left(), punkte(3), 0.1);
 }
 
 TEST_F(PositionierungenSeiteTest, UnbrauchbareRaenderWerdenAbgelehntDerGespeicherteBleibt) {
@@ -112,23 +182,13 @@
     auto& s = seite<KonfigurationDarstellungenPositionierungenController>();
     for (const bool mitEnde : {true, false}) {
         for (const auto& f : faelle) {
-            // Sets the four margins back to 2 through pointers to their setters, so that no case
-            // depends on the one before. This must come before aktualisieren(), which carries the
-            // values into the fields.
-            for (auto setzen : {&DatenmodellApplikation::setSeitenrandOben,
-                                &DatenmodellApplikation::setSeitenrandUnten,
-                                &DatenmodellApplikation::setSeitenrandRechts,
-                                &DatenmodellApplikation::setSeitenrandLinks})
-                ((*modell).*setzen)(QStringLiteral("2"));
+            // Sets the four margins back to 2, so that no case depends on the one before. This
+            // must come before aktualisieren(), which carries the values into the fields.
+            alleRaenderSetzen("2");
             s.aktualisieren();
             // The cases share one list of alarms; emptied here, its size counts this case alone.
             alarme.clear();
-            auto* feld = kind<QLineEdit>(s, f.feld);
-            feld->setFocus();
-            // Selecting the old text makes the typed input replace it instead of being added to
-            // the 2.
-            feld->selectAll();
-            Tastatur::tippen(feld, QString::fromUtf8(f.eingabe));
+            auto* feld = randTippen(s, f.feld, QString::fromUtf8(f.eingabe));
             // The edit ends with Return, or the page is left while it is still going on.
             if (mitEnde) {
                 QTest::keyClick(feld, Qt::Key_Return);
@@ -147,11 +207,29 @@
             EXPECT_EQ(alarme.first().knoepfe, QStringList{"OK"});
             // Checks the four margins, not just the edited one, as a refusal must leave the whole
             // set as it was.
-            for (const QString& rand : {modell->seitenrandOben(), modell->seitenrandUnten(),
-                                        modell->seitenrandRechts(), modell->seitenrandLinks()})
-                EXPECT_EQ(rand, "2") << f.eingabe;
+            EXPECT_EQ(gespeicherteRaender(), (QStringList{"2", "2", "2", "2"})) << f.eingabe;
         }
     }
+}
+
+TEST_F(PositionierungenSeiteTest, BerichtigterRandNachAblehnungErreichtDasPdf) {
+    alleRaenderSetzen("2");
+    auto& s = seite<KonfigurationDarstellungenPositionierungenController>();
+    s.aktualisieren();
+    // 13 + 2 = 15 exceeds 14.8.
+    randEingeben(s, "seitenrandOben", "13");
+    ASSERT_EQ(alarme.size(), 1);
+    EXPECT_EQ(gespeicherteRaender(), (QStringList{"2", "2", "2", "2"}));
+    // The same field again, without the page being filled anew: 3 + 2 = 5 is allowed, and the
+    // alarm of the first input stays the only one.
+    randEingeben(s, "seitenrandOben", "3");
+    s.uebernehmen();
+    EXPECT_EQ(alarme.size(), 1);
+    EXPECT_EQ(gespeicherteRaender(), (QStringList{"3", "2", "2", "2"}));
+
+    const QMarginsF raender = raenderImPdf();
+    EXPECT_NEAR(raender.top(), punkte(3), 0.1);
+    EXPECT_NEAR(raender.bottom(), punkte(2), 0.1);
 }
 
 TEST_F(PositionierungenSeiteTest, GespeicherteRaenderWerdenBeimBesuchNieAbgelehnt) {
@@ -190,17 +268,10 @@
                    {"seitenrandLinks", "5,25"}};
     // The values meet the limits exactly: 7.4 + 7.4 = 14.8 and 5.25 + 5.25 = 10.5. That no alarm
     // follows shows that the limit itself is still allowed.
-    for (const auto& r : raender) {
-        auto* feld = kind<QLineEdit>(s, r.feld);
-        feld->setFocus();
-        feld->selectAll();
-        Tastatur::tippen(feld, QString::fromLatin1(r.text));
-        QTest::keyClick(feld, Qt::Key_Return);
-    }
+    for (const auto& r : raender) randEingeben(s, r.feld, QString::fromLatin1(r.text));
     s.uebernehmen();
     EXPECT_TRUE(alarme.isEmpty()) << alarme.value(0).text.toStdString();
-    EXPECT_EQ(modell->seitenrandOben(), "7,4");
-    EXPECT_EQ(modell->seitenrandLinks(), "5,25");
+    EXPECT_EQ(gespeicherteRaender(), (QStringList{"7,4", "7,4", "5,25", "5,25"}));
 
     const QByteArray bytes = pdf();
     // Text of page 1 alone, so an address or number pushed to a later page by the large margins
@@ -210,14 +281,10 @@
         EXPECT_TRUE(seite1.contains(QString::fromLatin1(text))) << text << seite1.toStdString();
 
     // A millimetre more at the bottom is refused.
-    auto* unten = kind<QLineEdit>(s, "seitenrandUnten");
     // Starts a new edit from the saved margins. 7.5 at the bottom with 7.4 at the top makes 14.9,
     // just over 14.8.
     s.aktualisieren();
-    unten->setFocus();
-    unten->selectAll();
-    Tastatur::tippen(unten, QStringLiteral("7,5"));
-    QTest::keyClick(unten, Qt::Key_Return);
+    randEingeben(s, "seitenrandUnten", "7,5");
     s.uebernehmen();
     // The list was empty until this edit, so the one alarm belongs to it, and the uebernehmen()
     // after Return has added none.
